The console page tests repeat themselves. Several tests build the same thread view by hand, the searches for a piece of markup are spelled out against `std::string::npos` each time, and the form check keeps its own counter. Some failures print only a position, without the page that was searched. Please tidy the shared setup and page checks so that each is stated in one place, and so that a failed markup, escaped-text or token search shows what was looked for and the text searched. Every existing check must stay as strict as it is now, on the same pages and inputs.

The tests do their job, but the same few steps are written out again and again. A `ThreadView` is default-constructed and given `kDevice` in three tests, and two of those also fill `entries` from `MergeThread`. Searching a page for a fixed piece of text is always `find(...)` compared with `std::string::npos`, under `EXPECT_EQ` when the piece must be absent and under `EXPECT_NE` when it must be present. A reader has to decode the comparison each time to see which of the two is meant.

The repetition also makes the failures uneven. `ExpectOnlyOwnMarkup` streams the unwanted piece and the page into its message. The test for scripts and inline styles does the same kind of search without any message, and so do the two searches for the escaped player text. When one of those fails, the output has the position or `npos`, but not the page, and the page is the first thing I would want to read.

The core of the change is one function, `Contains`, which returns `testing::AssertionResult` and not a plain `bool`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. So the function describes both outcomes, found and not found, with the piece and the searched text, and the call site only says which outcome it wants.

The alternative that the file itself suggests is another void helper in the manner of `ExpectOnlyOwnMarkup`. For a single search I prefer the returned result. With a void helper the failure is reported at a line inside the helper, whereas `EXPECT_FALSE(Contains(page, "style="))` in a test body still fails at that very line. Two opposite helpers, one for presence and one for absence, would also repeat the search that I want to write once.

Take a page that holds `<p style="x">` and nothing before it. At present `page.find("style=")` returns 3, so `EXPECT_EQ` fails and reports 3 against the value of `npos`, with no page text. With `Contains`, the same page makes `EXPECT_FALSE` fail, and the message says that `style=` was found, followed by the page. For a page without that piece, both forms pass.

For the thread view I add `ViewOf`, which takes the entries and defaults to none. I considered letting it take messages and answers and call `MergeThread` itself. However, the token test today leaves `entries` empty without calling `MergeThread`, and passing finished entries keeps that input exactly as it is. The two tests that need a conversation call `MergeThread` in the argument, so the merge remains visible where it matters.

The hostile-text test applies the same pair of checks to the thread page and to the thread list: no foreign markup, and the escaped text present. That pair becomes `ExpectShownAsText`. The sign-in and notice pages in the same loop only get the markup check today, and they keep only that. Requiring the escaped text there as well would be a new expectation about those pages, and this change is not meant to add one.

With the first hostile text, `<script>alert(1)</script>`, the expected escaped form is `&lt;script&gt;alert(1)&lt;/script&gt;`. Today the thread page passes when `<script` is absent and that escaped form is found. Under the new lines the same two searches run on the same page in the same order, so the verdict is the same. What differs is the failure: if the escaped text were missing, the message would now carry both the text and the page.

`ExpectTokenInEveryForm` counts forms only so that it can say at the end that there was at least one. The iterator already answers that question before the loop starts: if it equals `end`, the page has no form. I therefore check `it != end` first and let the loop do nothing but check forms. For a page without any form, `forms` is 0 today and `EXPECT_GT(forms, 0)` fails. In the new version the iterator check fails, and it prints the page too.

Inside that loop the hidden field does not depend on the form, so I build its string once before the loop. The token must still be looked for in `it->str(1)`, the content between the tags, and not in the whole match. I also keep streaming `it->str(0)` for that check, because the opening tag helps to tell which form lacks the token. The check establishes that the field is present, exactly as before, and I do not change what it counts.

The token test also repeats the literal `"tok123"` in each call that uses `frame`. The expected value is really the frame's own token, so I pass `frame.csrfToken`. The string compared is the same, and the expectation can no longer drift away from the frame. The sign-in page takes its token as a plain argument and not through a frame, so that call keeps its literal.

The thread order test picks the text out of a `ThreadEntry` with `std::holds_alternative` and two `std::get` calls. Both `SupportMessage` and `SupportAnswer` have a `text` member of type `std::string`, so `std::visit` with one generic lambda reads it from either. The lambda returns a `std::string` in both cases, which `std::visit` requires, since all alternatives must give the same type. The expected order, from "before any" to "to c", stays untouched.

No new include is needed. `std::visit` lives in the same header as the `std::get` that the test already uses, and `support_thread.h` includes `<variant>`. `testing::AssertionResult` comes with `gtest/gtest.h`. These are tests of existing pages, so no further test has to pin the rewrite down. What I have to check when reviewing it is that each old search still has a counterpart with the same piece, the same page and the same sense, and that the event handler regex is left alone.

@@ -37,22 +37,44 @@
   return a;
 }
 
+// The device's thread as its page takes it, with nothing typed into the answer form.
+ThreadView ViewOf(const std::vector<ThreadEntry>& entries = {}) {
+  ThreadView view;
+  view.deviceId = kDevice;
+  view.entries = entries;
+  return view;
+}
+
+// Whether the part stands anywhere in the page. The result tells both either way, so a failed check shows what was
+// looked for and where, whether it had to be there or not.
+testing::AssertionResult Contains(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found " << part << " in:\n" << page;
+  return testing::AssertionFailure() << "did not find " << part << " in:\n" << page;
+}
+
 // The markup a page has once every escaped text is taken out: hostile texts must leave nothing behind.
 void ExpectOnlyOwnMarkup(const std::string& page) {
   for (const char* unwanted : {"<script", "<img", "<svg", "</textarea><"})
-    EXPECT_EQ(page.find(unwanted), std::string::npos) << unwanted << " in:\n" << page;
+    EXPECT_FALSE(Contains(page, unwanted));
+}
+
+// The text stands on the page, and only as text.
+void ExpectShownAsText(const std::string& page, const std::string& text) {
+  ExpectOnlyOwnMarkup(page);
+  EXPECT_TRUE(Contains(page, EscapeHtml(text)));
 }
 
 // Every form posts, and carries the token once.
 void ExpectTokenInEveryForm(const std::string& page, const std::string& token) {
   static const std::regex form(R"(<form[^>]*>([\s\S]*?)</form>)");
-  int forms = 0;
-  for (std::sregex_iterator it(page.begin(), page.end(), form), end; it != end; ++it, ++forms) {
-    EXPECT_NE(it->str(0).find("method=\"post\""), std::string::npos) << it->str(0);
-    EXPECT_NE(it->str(1).find("<input type=\"hidden\" name=\"csrf\" value=\"" + token + "\">"), std::string::npos)
-        << it->str(0);
+  const std::string field = "<input type=\"hidden\" name=\"csrf\" value=\"" + token + "\">";
+  std::sregex_iterator it(page.begin(), page.end(), form), end;
+  EXPECT_TRUE(it != end) << "no form in:\n" << page;
+  for (; it != end; ++it) {
+    EXPECT_TRUE(Contains(it->str(0), "method=\"post\""));
+    EXPECT_TRUE(Contains(it->str(1), field)) << it->str(0);
   }
-  EXPECT_GT(forms, 0);
 }
 
 TEST(HtmlTextTest, EscapesWhatWouldBeMarkupAndCutsAtCharacters) {
@@ -68,20 +90,14 @@
   const ConsoleFrame frame{"ana", "tok123", "waiting", 3};
   for (const std::string& text : kHostile) {
     SCOPED_TRACE(text);
-    ThreadView view;
-    view.deviceId = kDevice;
-    view.entries = MergeThread({Message(1, text)}, {Answer(1, 1, text)});
+    ThreadView view = ViewOf(MergeThread({Message(1, text)}, {Answer(1, 1, text)}));
     view.form.text = text;
     view.form.coins = text;
     view.problem = text;
-    const std::string thread = ThreadPage(frame, view);
-    ExpectOnlyOwnMarkup(thread);
-    EXPECT_NE(thread.find(EscapeHtml(text)), std::string::npos);
+    ExpectShownAsText(ThreadPage(frame, view), text);
 
     ThreadSummary summary{kDevice, 2, 9, 1700000000, text};
-    const std::string list = ThreadListPage(frame, ThreadFilter::Waiting, {summary}, 9);
-    ExpectOnlyOwnMarkup(list);
-    EXPECT_NE(list.find(EscapeHtml(text)), std::string::npos);
+    ExpectShownAsText(ThreadListPage(frame, ThreadFilter::Waiting, {summary}, 9), text);
 
     ExpectOnlyOwnMarkup(SignInPage("tok", text, text));
     ExpectOnlyOwnMarkup(NoticePage(frame, text, text, "/staff", text));
@@ -95,25 +111,21 @@
 
 TEST(StaffPagesTest, EveryFormCarriesTheToken) {
   const ConsoleFrame frame{"ana", "tok123", "", 0};
-  ThreadView view;
-  view.deviceId = kDevice;
-  ExpectTokenInEveryForm(ThreadPage(frame, view), "tok123");
-  ExpectTokenInEveryForm(ThreadListPage(frame, ThreadFilter::All, {}, std::nullopt), "tok123");
-  ExpectTokenInEveryForm(GrantLogPage(frame, {}, std::nullopt), "tok123");
-  ExpectTokenInEveryForm(NoticePage(frame, "t", "x", "/staff", "back"), "tok123");
+  ExpectTokenInEveryForm(ThreadPage(frame, ViewOf()), frame.csrfToken);
+  ExpectTokenInEveryForm(ThreadListPage(frame, ThreadFilter::All, {}, std::nullopt), frame.csrfToken);
+  ExpectTokenInEveryForm(GrantLogPage(frame, {}, std::nullopt), frame.csrfToken);
+  ExpectTokenInEveryForm(NoticePage(frame, "t", "x", "/staff", "back"), frame.csrfToken);
   ExpectTokenInEveryForm(SignInPage("signin-tok", "", ""), "signin-tok");
 }
 
 TEST(StaffPagesTest, PagesCarryNoScriptAndNoInlineStyle) {
   const ConsoleFrame frame{"ana", "tok", "", 0};
-  ThreadView view;
-  view.deviceId = kDevice;
-  view.entries = MergeThread({Message(1, "hi")}, {Answer(1, 1, "hello")});
+  const ThreadView view = ViewOf(MergeThread({Message(1, "hi")}, {Answer(1, 1, "hello")}));
   for (const std::string& page : {ThreadPage(frame, view), SignInPage("tok", "", ""),
                                   GrantLogPage(frame, {Answer(1, 1, "x")}, 5)}) {
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<style"), std::string::npos);
-    EXPECT_EQ(page.find("style="), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<script"));
+    EXPECT_FALSE(Contains(page, "<style"));
+    EXPECT_FALSE(Contains(page, "style="));
     EXPECT_FALSE(std::regex_search(page, std::regex(R"(<[^>]*\son[a-z]+=)"))) << "an event handler attribute";
   }
 }
@@ -128,9 +140,8 @@
                             {Answer(1, 0, "before any"), Answer(2, 5, "to b"), Answer(3, 5, "to b again"),
                              Answer(4, 9, "to c")});
   std::vector<std::string> order;
-  for (const auto& e : thread)
-    order.push_back(std::holds_alternative<SupportMessage>(e) ? std::get<SupportMessage>(e).text
-                                                              : std::get<SupportAnswer>(e).text);
+  // Messages and answers both keep their words in `text`.
+  for (const auto& e : thread) order.push_back(std::visit([](const auto& entry) { return entry.text; }, e));
   EXPECT_EQ(order, (std::vector<std::string>{"before any", "a", "b", "to b", "to b again", "c", "to c"}));
 }
 
